The scaled blit test compares the pixels and blit bounds of a one-thread run with those of a four-thread run. It misses faults that both runs share. If the rect is clipped away and the blit leaves old bounds behind, both runs read the same stale value and the test passes. The test should catch stale bounds, a wrong "nothing left" result, and pixels changed without being marked.

The loop over t runs three blits per thread count, each into a fresh copy of base, and stores GetBltBounds() and the image. The second loop then asserts that index 0 and index 1 agree. Agreement is the only thing held, and the bool that each BlitScaledTiles call returns is dropped. Both runs get the same x, y, w, h and cut, so a fault that depends on the geometry alone shows up on both sides and cancels out.

The bounds show this most clearly. They are one rectangle per thread that outlives each call, and their header says they are cleared at the start of such an operation. Take a target rect at x = -200 with w = 0.5, which lies wholly left of the image. Suppose a blit returned false there before clearing the bounds. All six calls would then leave the rectangle as it was, say (10, 20, 52, 30) from an earlier blit. Under the present lines bounds[0] and bounds[1] both hold that value, so ASSERT_EQ passes.

I put a known rectangle into GetBltBounds() before each blit and make its x depend on t: (-5000, -5000, 1, 1) for one thread and (-5001, -5000, 1, 1) for four. In the example above, the two runs now read different rectangles and the existing comparison fails. The same happens if a blit grows the bounds without clearing them first, because the union keeps x at -5000 in one run and -5001 in the other. A blit that clears them as documented gives (0, 0, 0, 0) twice and passes. Calling Clear() before each blit would be simpler, but it would do the blit's own job and hide the very fault I want to see.

I also keep the return value. The header of the scaled blits says false means that nothing is left after clipping, so both thread counts must return the same value, and false must come with empty bounds. The bounds grow by every row written, so empty bounds must also mean that the image still equals base. I tie that last check to the bounds and not to the return value, because a blit can return true and still skip all its rows when their tiles are missing. A plain bool array holds the results, since the proxy elements of std::vector<bool> are awkward inside ASSERT_EQ.

A full row model for scaled blits would check more, but it would have to repeat the 16.16 stepping and the clipping of the code under test. These checks rest only on what the headers promise. They need to look only at the one-thread results, because the assertions before them already hold the four-thread results equal. The comment saying that only agreement is held becomes false, so it has to change as well.

@@ -511,22 +511,40 @@
     // order 32, 8 and 1 bit.
     std::vector<CImage32> images[2];
     std::vector<NRECT> bounds[2];
+    bool remains[2][3] = {};
     for (int t = 0; t < 2; ++t) {
       SetThreadCap(t == 0 ? 1 : 4);
       for (int which = 0; which < 3; ++which) {
         CImage32 got = base;
-        if (which == 0) BlitScaledTiles32(got, x, y, w, h, colour, cut, param);
-        if (which == 1) BlitScaledTiles8(got, x, y, w, h, coverage, cut, param);
-        if (which == 2) BlitScaledTiles1(got, x, y, w, h, bits, cut, param);
+        // Stale bounds, far outside any target and different for each thread count: a blit that
+        // does not clear them first gives bounds that differ below. Without this, a rect clipped
+        // away could leave the same old bounds in both runs.
+        GetBltBounds() = NRECT(-5000 - t, -5000, 1, 1);
+        if (which == 0) remains[t][which] = BlitScaledTiles32(got, x, y, w, h, colour, cut, param);
+        if (which == 1) remains[t][which] = BlitScaledTiles8(got, x, y, w, h, coverage, cut, param);
+        if (which == 2) remains[t][which] = BlitScaledTiles1(got, x, y, w, h, bits, cut, param);
         bounds[t].push_back(GetBltBounds());
         images[t].push_back(std::move(got));
       }
     }
     for (int which = 0; which < 3; ++which) {
-      // The one-thread run is the reference, so what is held here is that both counts agree.
+      // The one-thread run is the reference for the four-thread run. Once both agree, the checks
+      // after that need to look at the one-thread run alone.
+      ASSERT_EQ(remains[0][which], remains[1][which])
+          << "case " << seed << " source depth " << which;
       ASSERT_TRUE(SamePixels(images[0][which], images[1][which]))
           << "case " << seed << " source depth " << which;
       ASSERT_EQ(bounds[0][which], bounds[1][which]) << "case " << seed;
+      // A blit with nothing left after clipping marks nothing.
+      if (!remains[0][which]) {
+        ASSERT_TRUE(bounds[0][which].IsEmpty()) << "case " << seed << " source depth " << which;
+      }
+      // Every row written grows the bounds, so empty bounds mean an untouched target, also where
+      // pixels remained and all their rows were skipped.
+      if (bounds[0][which].IsEmpty()) {
+        ASSERT_TRUE(SamePixels(images[0][which], base))
+            << "unmarked change, case " << seed << " source depth " << which;
+      }
     }
   }
 }
